The window latency benchmarks name one display frame (16.7 ms at 60 Hz) as their goal, yet each one reports only the average over its iterations. A few changes that reach the window well after the frame vanish in an average that still looks fine, so the output cannot say whether the goal is met.

For both the woken window and the awake baseline, please also report the 95th percentile, the slowest change, and how many changes took longer than one 60 Hz frame. The average must stay the reported time, and what is timed must not change.

Both benchmarks run with manual time. Each iteration computes a duration in seconds and passes it to state.SetIterationTime, and the durations are kept nowhere else. The library adds them up and reports the total divided by the iteration count, so the 40 separate measurements end up as one mean. The opening comment, however, sets a goal of one display frame, and that goal concerns each change a person watches, not the average change.

An example shows the gap. Suppose 38 of the 40 changes take 4 ms and two take 30 ms. The sum is 212 ms and the mean is 5.3 ms, which is comfortably below 16.7 ms. Under the present lines 5.3 ms is the whole answer, although two changes missed the frame by a wide margin. With the extra figures the same run still reports 5.3 ms, but also a slowest change of 30 ms and two late changes.

The 95th percentile in that run is 4 ms, because the nearest rank for 40 samples is the 38th and the two slow ones lie above it. If a third change also took 30 ms, the 38th value would be 30 ms and the percentile would show it. That is why I want all three figures. The maximum alone can be a single scheduling accident, the percentile alone can hide up to two late changes out of 40, and the count is the figure that speaks directly about the goal.

The library has its own way to add statistics, ComputeStatistics, but it works across repetitions of a whole benchmark, and each repetition has already been reduced to its mean. Setting Iterations(1) with many repetitions would get around that, but every repetition would then open a new window and go through the start-up again, and the output would change shape. Keeping the samples inside one run and publishing the results through state.counters leaves the registrations alone.

Both functions need the same handling, so I put it in a small class, ChangeTimes, next to the benchmarks. Its add() takes a Clock::duration, converts it to seconds, calls SetIterationTime with that value and stores the same value. One call does both jobs, so the mean and the extra figures always come from identical samples. Its report() sorts the samples once, which gives the percentile by index, the maximum as the last element and the late count through a binary search.

The timed interval must not grow. In the wake benchmark, shown is read right after pumpEvents and before the waker thread is joined, so storing a sample happens after the measurement has ended. In the baseline, Clock::now() - start is the argument of add(), so it is evaluated before the function body runs. A vector that reallocates in push_back therefore costs nothing that is counted. It does fall between iterations, but each iteration begins with a 25 ms sleep, either in the waker thread or in the loop itself, so I see no need to reserve space.

The boundary needs a decision. The goal is one frame, so a change that takes exactly one frame meets it, and only a longer one is late. std::upper_bound finds the first sample greater than the limit, which gives exactly that meaning. I define the limit as 1.0 / 60.0 seconds instead of the rounded 16.7 ms from the comment, so a change of 16.68 ms counts as late. The limit stays fixed at 60 Hz because that is the goal the comment states; following the refresh rate of the actual display would be a different goal.

Small sample counts also have to work. The rank is (size * 95 + 99) / 100, which is the ceiling of 95 percent in integer arithmetic. For 40 samples that is 3899 / 100, or 38, and for a single sample it is 194 / 100, or 1, so the index rank - 1 is always valid once there is at least one sample. The registrations ask for 40 iterations, and when no window system is available the function returns before the loop, so report() is not reached with an empty vector and the skip message stays as it is.

For units I choose seconds and say so in the counter names p95_s and worst_s. The console reporter probably abbreviates counters with SI prefixes, so a value in seconds should read like 4m for 4 ms, whereas a value already in milliseconds could end up with a second, confusing prefix. The late count is a plain number named late. The time columns keep their millisecond unit, since that comes from the registration, and the opening comment should explain the new names because it is where a reader learns what the benchmark measures.

No fixed latency can be asserted here, because the real values depend on the machine and its display. What can be checked is consistency: worst_s is never below p95_s or below the mean, and late is zero exactly when worst_s is no more than one sixtieth of a second. The arithmetic can be checked by hand with the example of 38 fast and two slow samples. It is also worth running once without DISPLAY set, to confirm that both benchmarks still skip with their message and show no counters.

@@ -2,14 +2,20 @@
 // idle() is woken (through the X connection, as input wakes it), the page changes, and the
 // next pump presents it. Needs an X display; the goal is one display frame (16.7 ms at 60 Hz).
 // The baseline is the same change presented by a window that was not asleep.
+// The reported time is the mean of the changes. Beside it stand, in seconds, the 95th
+// percentile (p95_s) and the slowest change (worst_s), and the number of changes that took
+// longer than the frame (late): the goal is met when that is 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "backends/sdl/sdl_platform.h"
 #include "display/primitives.h"
@@ -43,12 +49,43 @@
   }
 };
 
+// The goal: one display frame at 60 Hz.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// The times of one run's changes. The library keeps only their mean, in which a few late
+// changes among many quick ones disappear; report() adds the figures that show them.
+class ChangeTimes {
+ public:
+  explicit ChangeTimes(benchmark::State& state) : state_(state) {}
+
+  // Ends the iteration's measurement: call it once in each, after the clock was read.
+  void add(Clock::duration taken) {
+    const double seconds = std::chrono::duration<double>(taken).count();
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+  // Call it once, after the loop.
+  void report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t rank = (seconds_.size() * 95 + 99) / 100;  // nearest rank, from 1
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), FRAME_SECONDS);
+    state_.counters["p95_s"] = seconds_[rank - 1];
+    state_.counters["worst_s"] = seconds_.back();
+    state_.counters["late"] = static_cast<double>(seconds_.end() - firstLate);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 void BM_WakeToPresent(benchmark::State& state) {
   Window w;
   if (!w.open()) {
     state.SkipWithError("no window system");
     return;
   }
+  ChangeTimes times(state);
   for (auto _ : state) {
     std::atomic<int64_t> sentAt{0};
     std::thread waker([&] {
@@ -61,8 +98,9 @@
     w.platform->pumpEvents();
     const auto shown = Clock::now().time_since_epoch().count();
     waker.join();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::duration(shown - sentAt)).count());
+    times.add(Clock::duration(shown - sentAt));
   }
+  times.report();
   w.platform->endProgram(0);
 }
 BENCHMARK(BM_WakeToPresent)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -73,13 +111,15 @@
     state.SkipWithError("no window system");
     return;
   }
+  ChangeTimes times(state);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     const auto start = Clock::now();
     w.change();
     w.platform->pumpEvents();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.add(Clock::now() - start);
   }
+  times.report();
   w.platform->endProgram(0);
 }
 BENCHMARK(BM_BaselinePresentAwake)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
